The crossover level meter gives no exact figures. The bar's level appears only as a length, the peak readout has no decimals, and the range in force is not shown. When someone sets gains, they have to guess.

Hovering over the meter should show level, peak and range in dB to one decimal, and say when the clip flag is set. The figures are those held when the tip opens. A value at an end of the range should be marked as possibly beyond it. Meters derived from this one get the same tip. A tooltip set on the meter itself still wins, but one on a surrounding widget no longer appears over the meter.

The meter keeps a bar, a peak and a clip flag, and everything it tells the user is painted: two images joined at the bar, plus readout, lamp and peak mark. The constructor passes the parent on, sets up font_ and does nothing else, so hovering over the meter offers no information of its own. ReadoutText formats the peak without decimals, and the bar's value is available as a number only to code that calls Bar(). The need is therefore to expose values the object already holds, without measuring anything new.

The painted readout is the wrong place for more detail. Its rectangle is 20 pixels wide, which is tight even for a whole number with a sign, and a second number or a range would not fit. Painting more would also change the look of every strip. A tooltip takes no room in the layout and leaves the pixels alone, so I choose that.

The obvious way is to call setToolTip whenever SetLevel stores a change. I decide against it because the meters are fed from live data, and ComposedMeter is built so that frequent updates stay cheap. Formatting several numbers on each update would mostly produce text that nobody reads. It would also overwrite a tooltip that a host has set on the meter. I would rather build the text at the moment Qt asks for it, which is when it delivers a QEvent::ToolTip.

Handling that event in the widget would normally mean overriding event(), which needs a declaration in the class. A small event filter does the same job within this source file: a QObject owned by the meter and installed on it in the constructor. It needs only Bar(), Peak(), Clip(), RangeLow() and RangeHigh(), which are already public. Because the base constructor installs it, derived meters get the tip too. Because it reads the range at hover time, it is also right for a derived meter that changes its range after the base constructor has run.

Stored values need some care, because ClampMeterLevel limits both bar and peak to the range. With the default range of -75 to 0, SetLevel(3, 3, 1) stores a bar of 0, and a tip that simply said 0.0 dB would claim a precision the meter has lost. A value at or below the low end therefore reads as the low end "or below", and one at or above the high end as the high end "or above". This wording also covers the initial bar_ of -100, which lies under the default low end: the tip says "-75.0 dB or below" until a level arrives.

Two inputs show the difference. After SetLevel(-20.46, -10, 0) on a fresh meter, the only number on the widget today is the peak readout, -10, and hovering adds nothing. With the filter, the tip reads "Level: -20.5 dB", "Peak: -10.0 dB" and "Range: -75.0 to 0.0 dB" on three lines. After SetLevel(3, 3, 1), both level and peak read "0.0 dB or above", and a fourth line says "Clipped". One formatting detail matters near the top of the scale: -0.04 printed with one decimal would come out as "-0.0". Rounding first and then adding 0.0 turns the negative zero into a plain one.

The filter must stay out of the way otherwise. It acts only on tooltip events, and only while the meter's own toolTip() is empty, so text set by a host is still shown by Qt's normal handling. All other events go on to QObject::eventFilter. One visible consequence is that Qt offers an unhandled tooltip event to the parent widget, so a tooltip on a strip can appear over the meter today. Once the meter answers the event itself, that no longer happens there, which seems right because the meter's own figures are more specific.

The tip is a snapshot. It does not follow the level while it stays open, and a new tooltip event is needed for fresh figures. Refreshing it live would mean tracking from SetLevel whether this meter's tip is the one on screen, which puts work back into the update path. Passing the meter's rectangle to QToolTip::showText makes the tip go away when the pointer leaves the meter. Ownership is simple: the filter is a child of the meter and is deleted with it, and it reads the meter only when a tooltip event arrives.

A test can send a QHelpEvent of type ToolTip to the meter and read QToolTip::text(). It should pin down the ordinary case, both ends of the range, the clip line, the range after SetRange(-80, 0), and a fresh meter with no level. A further case should set a tooltip on the meter and check that this text is shown instead. Painting and the stored values are not involved, so I expect existing checks on them to hold.

@@ -2,11 +2,15 @@
  * Keeps a bar, a peak and a clip flag and shows them over two prepared images of the scale, one
  * dark and one lit. SetLevel stores a changed level and asks for a repaint; DrawBar then joins the
  * images at the bar and adds readout, lamp and peak mark. DrawScale and DrawBar are virtual, so a
- * meter with another layout can reuse the level handling.
+ * meter with another layout can reuse the level handling. Hovering shows the values held as a
+ * tooltip, whose text is made only when it is asked for, so that level updates cost no more.
  */
 #include "controls/TrellLevelMeter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
 
 #include "controls/MeterLayout.h"
 #include "controls/SystemColors.h"
@@ -15,10 +19,54 @@
 namespace {
 constexpr ColorRef DARK_RED = 0x000080;
 constexpr ColorRef RED = 0x0000FF;
+
+// One decimal. Adding 0.0 after the rounding turns a negative zero into "0.0".
+QString DecimalText(double v) {
+    return QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1);
+}
+
+// A value at an end of the range may have been clamped there, so the text leaves that open.
+QString LevelText(double v, double low, double high) {
+    if (v <= low) return QStringLiteral("%1 dB or below").arg(DecimalText(low));
+    if (v >= high) return QStringLiteral("%1 dB or above").arg(DecimalText(high));
+    return QStringLiteral("%1 dB").arg(DecimalText(v));
+}
+
+QString TipText(const CTrellLevelMeter& meter) {
+    const double low = meter.RangeLow();
+    const double high = meter.RangeHigh();
+    QString text = QStringLiteral("Level: %1\nPeak: %2\nRange: %3 to %4 dB")
+                       .arg(LevelText(meter.Bar(), low, high), LevelText(meter.Peak(), low, high),
+                            DecimalText(low), DecimalText(high));
+    if (meter.Clip()) text += QStringLiteral("\nClipped");
+    return text;
+}
+
+// Answers the tooltip events of the meter that owns it. A tooltip the host has set on the meter
+// takes precedence and is left to Qt.
+class LevelTip : public QObject {
+  public:
+    explicit LevelTip(CTrellLevelMeter* meter) : QObject(meter), meter_(meter) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !meter_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(*meter_), meter_, meter_->rect());
+        return true;
+    }
+
+  private:
+    CTrellLevelMeter* meter_;
+};
 }  // namespace
 
 CTrellLevelMeter::CTrellLevelMeter(QWidget* parent)
-    : ComposedMeter(parent), font_(MakeFont(QStringLiteral("LCD5X8H"), 8)) {}
+    : ComposedMeter(parent), font_(MakeFont(QStringLiteral("LCD5X8H"), 8)) {
+    installEventFilter(new LevelTip(this));
+}
 
 void CTrellLevelMeter::CreateBuffers() {
     RebuildImages();
